When a host refuses a request, the error message often withholds the reason. If the answer is plain text, or an XML element that keeps its text in child elements, the user reads only "the host refused" and the HTTP status, although the body explains more. A root element that holds just white space gives a message with no words at all. Show the reason as one short line in the first two cases, and say "the host refused" in the third. Messages that already carry the root element's own words should stay as they are.

CheckStatus lets the statuses kOk and kNoContent pass and throws a Failure for any other status. The text of that Failure comes from a single expression: it parses the body with ParseXml, takes the document element, and asks for its child_value(). When the result is empty, the message falls back to "the host refused", and the HTTP status follows in parentheses.

The need comes from what child_value() returns. It gives the first text that is a direct child of the node, so text one level further down is ignored. When the body is not XML at all, ParseXml gives a document with no root element, and child_value() on the resulting null node is an empty string. Both kinds of answer therefore end in the same fallback, although the body may state exactly what is wrong. The user sees a number and has to repeat the request with another tool to learn the reason.

Two inputs show this. With status 404 and the body <error><code>17</code><message>no such driver</message></error>, the root has only element children, so today's message is "the host refused (HTTP 404)". With status 503 and the plain body "driver is busy" followed by a line feed, nothing parses, and the message is "the host refused (HTTP 503)". I want these to become "17 no such driver (HTTP 404)" and "driver is busy (HTTP 503)".

I put the search for the reason into a helper, ReasonOf, and leave the throw in CheckStatus alone. The helper first looks at the root element's own text and returns it exactly as child_value() gives it, including any line breaks and whatever its length. That keeps the messages that already work today, and it also means that a root with both its own text and child elements still reports its own text. Only when that text is missing or blank does the helper look deeper. The blank case is a small correction: a root that holds a single blank makes words non-empty today, so the message is just white space before the status. It now falls through to "the host refused".

For nested text I use a pugi::xml_tree_walker, because DepthBound already works that way and the traversal then needs no recursion of my own. The walker appends every text and CDATA node with a blank in front, so that "17" and "no such driver" do not run together. The alternative is to look for particular element names such as message or reason, but nothing in this code says which names a host uses for that, and a wrong guess would bring the silent fallback back. Taking all the text may include a code that the user does not need, which I find better than leaving out the explanation.

Text gathered this way, and plain bodies too, can contain line feeds and indentation that make no sense in an error message. Reading words from a std::istringstream and joining them with single blanks removes that white space at both ends and in the middle. The same function tells whether the root's own text is blank, so there is only one notion of blank in this code. The <sstream> header is already there, because Indented writes to a string stream.

A refusal can also carry a long page of text, and an error message should not fill the screen. I limit the gathered line to 200 bytes and put "..." after a line that is cut, so the reason takes at most 203 bytes. The parser reads its input as UTF-8, so a cut at a fixed byte could split a character. I therefore move the cut back while the byte at that position is a continuation byte. A line of exactly 200 bytes stays whole.

Not every body that fails to parse is worth showing. An HTML error page is often not well-formed XML, and its tags would be noise in the message, so a body whose first visible character is "<" keeps the present fallback. The same holds for a body that still contains control characters once the white space is gone, since that is probably binary data and not a sentence. An empty body passes both checks but gives an empty string, and CheckStatus then says "the host refused" as before.

Callers need no change. The function keeps its signature, still throws Failure with EXIT_NO_ANSWER, and still appends the status. The commands and the event stream both call CheckStatus, so they get the better message without further work. If another test compares the full message for a plain-text refusal, it would have to expect the new words; that still has to be checked.

Tests should pin down the two example bodies with their complete messages, and a root with its own text next to a child element, whose message must be the same as today. A blank root, an empty body and an unclosed HTML page should each give "the host refused" with the status. For the limit, I would use one line of 200 bytes and one of 201, plus a line in which a two-byte character lies across the limit, to check that the cut comes before that character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,7 @@
 constexpr unsigned int kOk = 200;
 constexpr unsigned int kNoContent = 204;
 constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxReason = 200;  // bytes
 
 // Nothing that a host sends has a document type, or text around its element. They are not skipped, so that an
 // answer with any of them is recognised as something else and printed as it is.
@@ -20,6 +22,23 @@
 
 class DepthBound : public pugi::xml_tree_walker {
     bool for_each(pugi::xml_node&) override { return depth() < kMaxDepth; }
+};
+
+// Gathers the texts at all levels below a node, with a blank before each.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    const std::string& Texts() const { return texts_; }
+
+private:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            texts_ += ' ';
+            texts_ += node.value();
+        }
+        return true;
+    }
+
+    std::string texts_;
 };
 
 pugi::xml_document Parse(const std::string& text, unsigned int options) {
@@ -35,6 +54,25 @@
 // Attributes are printed in double quotes, whatever quotes they were sent in.
 std::string QuotesEscaped(const char* text) {
     return boost::replace_all_copy(std::string(text), "\"", "&quot;");
+}
+
+// The words of the text with single blanks between them. Empty when there is only white space.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Cuts a long line, but not within a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kMaxReason) return line;
+    std::size_t end = kMaxReason;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
 }
 
 bool IsElement(pugi::xml_node node) {
@@ -59,6 +97,28 @@
     if (!isLeaf) element.append_child(pugi::node_pcdata).set_value(margin.c_str());
 }
 
+// Neither markup nor binary data. The line has no white space but blanks.
+bool IsPlainText(const std::string& line) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    return line.compare(0, 1, "<") != 0 && std::none_of(line.begin(), line.end(), isControl);
+}
+
+// Why the host refused, or empty when the body does not tell. The root element's own text stays as it is. Other
+// text becomes one short line.
+std::string ReasonOf(const std::string& body) {
+    const pugi::xml_document document = Parse(body, kDecoded);
+    pugi::xml_node root = document.document_element();
+    if (!root) {
+        const std::string line = OnOneLine(body);
+        return IsPlainText(line) ? Shortened(line) : std::string();
+    }
+    const std::string own = root.child_value();
+    if (!OnOneLine(own).empty()) return own;
+    TextCollector collector;
+    root.traverse(collector);
+    return Shortened(OnOneLine(collector.Texts()));
+}
+
 }  // namespace
 
 pugi::xml_document ParseXml(const std::string& text) {
@@ -79,7 +139,7 @@
 
 void CheckStatus(const Answer& answer) {
     if (answer.status == kOk || answer.status == kNoContent) return;
-    const std::string words = ParseXml(answer.body).document_element().child_value();
+    const std::string words = ReasonOf(answer.body);
     throw Failure(EXIT_NO_ANSWER, (words.empty() ? "the host refused" : words) + " (HTTP " +
                                       std::to_string(answer.status) + ")");
 }
